`read_json_rows` cannot be used just to check a text. Passing an empty `on_row` looks like the natural way to ask for that, but the first good row then ends in `std::bad_function_call`, which escapes instead of coming back in the `Result`. A check alone is useful because rows handed over before a failure have to be dropped by the caller. An empty `on_row` should mean "check only", with the same success or error that a real callback would get. Rows that will not be handed over should still be checked in full, but not kept.

`RowReader::run` reads each inner array with `read_row()` and then calls `on_row(row_)` whenever `shape` is still true. Nothing there asks whether `on_row` holds a target. An empty `std::function` throws `std::bad_function_call` when it is called, and `read_json_rows` catches only `JsonReadError`, so the exception passes straight through a function whose failures otherwise come back as a `Result`.

The outcome also depends on the text. With an empty `on_row`, `[]` succeeds today because there is no row to hand over, and `[5,[1]]` gives the shape error because `shape` is already false when `[1]` arrives. In contrast, `[[1,"a"],["b"]]` throws at its first row although the text is fine. A caller who wants only the check therefore has to pass a lambda that does nothing.

The check alone has a real use. The contract of `read_json_rows` says that rows already handed over are to be dropped when the read fails, so a caller whose rows go somewhere hard to undo benefits from checking the text first. An empty callback is a fitting way to ask for this: the signature stays as it is, and the present callers, which pass real callbacks, are unaffected.

The smallest solution is to make the call conditional on `shape && on_row`. That gives the right answer, but every row is still collected into `row_`, and each decoded string is still copied to a buffer by `stable`, for a reader that will never look at them. The same waste exists today after a wrong element: in `[[1],5,[2]]`, the row `[2]` goes through `read_row()` and is then not handed over. Both cases need a row that is read for its faults and not kept, so I give them one path, `check_row()`, taken when `!shape || !on_row`.

Calling `r_.skip()` on the whole row would be shorter, but it can give a different verdict. `ReadOptions` has `check_skipped_numbers`, which is false in the record rules, so a number too large for a double may pass where it is skipped and fail where it is read. For `[[1e999]]` under those rules, a real callback gets an error from `read_number()`, while a plain skip would report success. `check_row()` therefore reads strings, numbers, booleans and nulls with the reader's typed calls and discards the results. It skips only nested arrays and objects, whose content a row does not keep anyway.

The cost is a second switch over the value types, which has to stay in step with the one in `read_row()`. I accept that because `check_row()` is short, and its comment says that the two must meet the same faults. The alternative, a flag inside `read_row()`, would mix the question of whether to keep a value into every case that fills a scalar.

With the new lines, `[[1,"a"],["b"]]` and an empty `on_row` gives success. `[[1],5,[2]]` with an empty `on_row` throws at `[1]` today; afterwards it checks `[1]`, skips 5, sets `shape` to false, checks `[2]` and returns "expected an array of arrays". With a real callback the same text still hands over `[1]` alone and returns that same error. `r_.finish()` still runs after the array, so trailing text is refused in either mode.

Tests should pass an empty `std::function` with a good text that has at least one row, with a text of the wrong shape whose first row is good, and with broken JSON inside a row, and compare each result with that of a callback that does nothing. One more case should use the record rules with `[[1e999]]`, because it is the one that tells `check_row()` from a skip. A real callback on `[[1],5,[2]]` should be seen to receive exactly one row.

@@ -16,6 +16,8 @@
   RowReader(std::string_view text, const ReadOptions& rules) : text_(text), r_(text, rules) {}
 
   // Throws JsonReadError for a text that is not JSON; false when it is JSON of another shape.
+  // An empty `on_row` asks for this check alone: the outcome is the one a callback would
+  // get, and no row is kept.
   bool run(const std::function<void(std::span<const JsonScalar>)>& on_row) {
     bool shape = r_.peek() == JsonReader::Type::Array;
     if (!shape) {
@@ -27,8 +29,12 @@
           shape = false;
           return;
         }
+        if (!shape || !on_row) {
+          check_row();  // never handed over, but its faults still count
+          return;
+        }
         read_row();
-        if (shape) on_row(row_);
+        on_row(row_);
       });
     }
     r_.finish();
@@ -68,6 +74,30 @@
     });
   }
 
+  // Reads a row for its faults only and keeps nothing of it. The values are read as
+  // read_row reads them, so that both meet the same faults: skipping the whole row would
+  // let a number beyond a double pass where the rules do not check skipped numbers.
+  void check_row() {
+    r_.read_array([&] {
+      switch (r_.peek()) {
+        case JsonReader::Type::String:
+          (void)r_.read_string_view();
+          break;
+        case JsonReader::Type::Number:
+          (void)r_.read_number();
+          break;
+        case JsonReader::Type::Bool:
+          (void)r_.read_bool();
+          break;
+        case JsonReader::Type::Null: (void)r_.try_null(); break;
+        case JsonReader::Type::Array:
+        case JsonReader::Type::Object:
+          r_.skip();
+          break;
+      }
+    });
+  }
+
   // A string view that lasts the row: one into the text as it is, a decoded one copied to
   // the buffer of its position.
   std::string_view stable(std::string_view s, std::size_t i) {
@@ -89,6 +119,9 @@
 Result<void> read_json_rows(std::string_view text, const ReadOptions& rules,
                             const std::function<void(std::span<const JsonScalar>)>& on_row) {
   try {
+    // `on_row` may be empty: the text is then only checked, with the same result as for a
+    // callback that ignores its rows. A caller that cannot drop rows after a failure can
+    // check the text this way first.
     if (!RowReader(text, rules).run(on_row)) return err(std::string(kShapeError));
     return {};
   } catch (const JsonReadError& e) {
